When the source of a tilt operation holds an arc move, regeneration stops and the user sees message 204. Nothing says how many arcs there are or where they lie, so the user has to search the source toolpath by hand. While that message is up, the host's prompt line should also give the number of counter-clockwise and clockwise arc moves. For the first arc it should give its place among the moves, its start point when a move precedes it, its end point and its radius. The next regeneration should take that text away. Return values and message boxes stay the same.

The tilt operation is made from a source section of rapid, feed and other records, and an arc move cannot be turned into a tilted move here. At the first record of gcode `NCI_ARC_CCW` or `NCI_ARC_CW` the loop returns 4, nothing is written, and the caller shows message 200 + 4, which is 204. That refusal is sound. What is missing is any information about the arc that caused it.

At the moment of the return the code holds everything the user would want to know. The record in hand has its end point in `u.arc.ep` and its radius in `u.arc.r`, and the whole section sits in the reader's data. The function hands back only the number 4, though, so all of this is lost before the message appears.

One alternative is to break arcs into short lines and tilt those. That is a much larger feature: it needs a chord tolerance, and it changes the documented outcome of `RewriteNciSection`, which promises 4 for an arc with nothing written. Callers also rely on the regeneration answering either 0 or 3. I keep the refusal and make it informative.

Another alternative is to put the details into the message box. `message_box_ok` takes string resource numbers and no arguments, so it cannot carry coordinates. The free-text `message_box` would replace the existing text of 204 or add a second box to dismiss. `DisplayPrompt` from the same host header takes arbitrary text and does not add a step for the user, so the prompt line is the better place.

Order matters here. The prompt has to be set before the message box opens, so that both can be read together. Setting it in the arc case of the loop gives this order naturally, because the caller shows the box only after 4 has come back. It also means that the section's records are still alive while the text is built, so the summary can simply point into them.

The loop stops at the first arc, so it cannot count the arcs that follow. I therefore survey the complete section in a separate pass, which runs only once an arc has been met. A section without arcs never pays for this pass. The pass looks only at the gcode, and it changes no record.

The move number counts rapid, feed and arc records only, starting at 1. Views, matrices, links and the section header are skipped, because a user who steps through a toolpath does not see them as moves. Counting raw records would give a larger number that does not match anything on the screen.

An arc record stores no start point, since the arc begins where the move before it ended. The survey therefore remembers the previous move until it meets the first arc. Every move remembered that way is a rapid or a feed, because an earlier arc would itself have been the first, so reading `u.lin.ep` from it is correct. If the section opens with an arc, there is no previous move, and the text leaves out the start point instead of inventing one.

Take a source whose moves are a rapid to (0, 0, 10), a feed to (0, 0, 0), a feed to (20, 0, 0), a counter-clockwise arc to (30, 10, 0) with radius 10, a feed to (30, 40, 0) and a clockwise arc to (40, 50, 0) with radius 10. Today the user gets message 204 and nothing else. With the change the prompt line reads "The source operation holds arc moves: 1 counter-clockwise, 1 clockwise. The first is move 4, from X20.000 Y0.000 Z0.000 to X30.000 Y10.000 Z0.000, radius 10.000." and message 204 follows as before. If the same section began directly with the first arc, the text would say "The first is move 1 to X30.000 Y10.000 Z0.000, radius 10.000." The coordinates are those stored in the records, which are in the tool plane of the source operation, so they are the numbers that belong to that toolpath.

A prompt that stays on the screen becomes wrong as soon as the user has corrected the source. The next regeneration therefore has to remove it at its start, before any check runs. Calling `clearprompt` on every regeneration would be the simplest way, but it would also wipe a prompt of the host that has nothing to do with arcs. I keep a file-local flag that records whether the arc prompt was put up, and I clear the line only in that case. If the host has written its own prompt in the meantime, that text goes as well, which I accept because it can happen only once after an arc failure.

The flag is mutable state at file scope, which I would normally avoid. The regeneration already works on the global `cur_op`, so it is not written for concurrent calls, and the flag adds no new restriction. The work record would be the wrong home for it, because that record is local to one regeneration and the flag has to survive until the next.

Building the text allocates, so it can throw. The call happens inside the `try` block of the regeneration, whose handler catches any exception and frees the lists and the index, so no extra cleanup is needed. The flag is set only after `DisplayPrompt` has returned, so a failure while building the text does not lead to a needless clear later.

Two points still have to be checked. I pass 1 as the prompt's line number, on the assumption that the host counts its prompt lines from 1. The text is an English literal, while the message box takes its text from a string resource. A resource string would suit translation better, but it belongs in another file, and `CString::Format` also accepts a resource number, so the texts can move there later.

A test should regenerate from a source with both kinds of arc and expect the result 3, message 204 and a prompt with the two counts, the move number and both points. A second test should begin the section with an arc and expect no "from" part. A third should replace the arcs with feeds, regenerate again, and expect 0 with the arc prompt gone. A source without arcs should never touch the prompt line unless an arc failure came before it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GuideIndex.h"
 #include "cam_ui.h"
@@ -15,6 +16,19 @@
 constexpr std::int16_t kBallMill = 11;
 constexpr std::int16_t kLollipopMill = 18;
 constexpr UINT kTitleString = 200;
+constexpr int kPromptLine = 1;
+
+// Whether the last prompt set here, the one about arc moves, still has to be cleared.
+bool arcPromptShown = false;
+
+// The arc moves of a source section. The pointers refer to records of the surveyed section.
+struct ArcSurvey {
+    int ccw = 0;
+    int cw = 0;
+    int firstMove = 0;                // place of the first arc among the moves, from 1
+    const nci_bin* first = nullptr;   // the first arc move
+    const nci_bin* before = nullptr;  // the move before it; null when the arc is the first move
+};
 
 // Everything of the 5-axis move that is the same for every move.
 void SetUpMoveTemplate(nci_bin& move, int opId) {
@@ -81,11 +95,79 @@
     }
 }
 
+// Counts the arc moves of the section and finds the first. Only rapid, feed and arc records count
+// as moves.
+ArcSurvey SurveyArcMoves(const std::vector<std::shared_ptr<nci_bin>>& data) {
+    ArcSurvey survey;
+    const nci_bin* previous = nullptr;
+    int moves = 0;
+    for (const std::shared_ptr<nci_bin>& record : data) {
+        bool arc = false;
+        switch (record->gcode) {
+        case NCI_RAPID:
+        case NCI_FEED:
+            break;
+        case NCI_ARC_CCW:
+            ++survey.ccw;
+            arc = true;
+            break;
+        case NCI_ARC_CW:
+            ++survey.cw;
+            arc = true;
+            break;
+        default:
+            continue;
+        }
+        ++moves;
+        if (arc && !survey.first) {
+            survey.first = record.get();
+            survey.before = previous;
+            survey.firstMove = moves;
+        }
+        previous = record.get();
+    }
+    return survey;
+}
+
+CString PointText(const p_3d& point) {
+    CString text;
+    text.Format(_T("X%.3f Y%.3f Z%.3f"), point.x, point.y, point.z);
+    return text;
+}
+
+// The prompt for a survey that found at least one arc move.
+CString ArcPromptText(const ArcSurvey& survey) {
+    CString text;
+    text.Format(_T("The source operation holds arc moves: %d counter-clockwise, %d clockwise. The first is move %d"),
+                survey.ccw, survey.cw, survey.firstMove);
+    // An arc record has no start point: the arc starts where the move before it ends. That move is
+    // a rapid or a feed, as no arc comes before the first.
+    if (survey.before) text += _T(", from ") + PointText(survey.before->u.lin.ep);
+    text += _T(" to ") + PointText(survey.first->u.arc.ep);
+    text.AppendFormat(_T(", radius %.3f."), survey.first->u.arc.r);
+    return text;
+}
+
+// Describes the arc moves of the section, which holds at least one, on the prompt line.
+void ShowArcPrompt(const std::vector<std::shared_ptr<nci_bin>>& data) {
+    DisplayPrompt(ArcPromptText(SurveyArcMoves(data)), kPromptLine);
+    arcPromptShown = true;
+}
+
+// Takes the prompt of an earlier regeneration away; without one the prompt line is left alone.
+void ClearArcPrompt() {
+    if (!arcPromptShown) return;
+    clearprompt();
+    arcPromptShown = false;
+}
+
 }  // namespace
 
 int RegenerateTiltToolpath() { return RegenerateTiltToolpath(GuideSearch::Indexed); }
 
 int RegenerateTiltToolpath(GuideSearch search) {
+    // The source may have changed since an earlier regeneration described its arcs.
+    ClearArcPrompt();
     TiltWorkRecord work;
     SetUpMoveTemplate(work.move, cur_op.op_idn);
     work.opId = cur_op.op_idn;
@@ -113,7 +195,7 @@
             }
         }
         // The message number is 200 plus e: a source with an arc move gives e of 4 and message
-        // 204. Any nonzero e then returns 3.
+        // 204, and the prompt line describes the arcs by then. Any nonzero e then returns 3.
         if (e != 0) message_box_ok(200 + e, kTitleString, 1, nullptr, nullptr);
     } catch (...) {
         // Any exception, a failed allocation included, frees the lists and the index and is passed
@@ -147,7 +229,9 @@
         case NCI_ARC_CCW:
         case NCI_ARC_CW:
             // The first arc move ends the rewrite before anything is written; the writer's records
-            // are dropped with it.
+            // are dropped with it. The prompt covers the arcs of the whole section, so that the
+            // user can find them all in the source.
+            ShowArcPrompt(reader->GetData());
             return 4;
         default:
             PatchRecord(record);
